When a stock card test fails because of its surroundings, the output rarely says why. A missing control is reported without its window or the expected class, an unreadable picture file is read as empty bytes, and a failed picture write gives no reason. A save refused in the column limit tests, or in the test that rereads the stock list, fails without the text of the box the card showed. These failures should name the control, file, column or message behind them, so that the cause can be read from the test output. What the tests check must stay as strict as today.

The helpers and checks in question work while everything goes well, but they discard the cause when something goes wrong. The information is at hand in each case: Qt has an error string, the meta-object has a class name, and the scripted dialogs have recorded the message box. I want to carry that information into the failure text without changing what any test requires of the program.

The `child` helper calls `qFatal("no control %s", name)` when `findChild<T*>` gives null. That happens for two different reasons: no control has the name, or a control has it but is not a `T`. The present text claims the first in both cases, which sends the reader looking for a spelling mistake that may not exist. It also does not say which window was searched, although the helper takes any `QWidget`.

I keep the deliberate stop of the whole run, which the comment above the helper explains, and only improve what it says. After the typed lookup fails, a second lookup for a plain `QWidget` with the same name separates the two cases. Asking a `TFrm_Stok_Liste` for a `QLineEdit` called `bt_yeni` prints "no control bt_yeni" today, although that control is there as a push button. With the change it prints "kesif::TFrm_Stok_Liste: control bt_yeni is a QPushButton, not a QLineEdit". A name that no control has gives the window, the name and the wanted class.

`fileBytes` is the most serious of these places, because it ignores the result of `open`. If the file cannot be opened, `readAll` returns an empty array, and the caller compares its value with that. Usually the comparison fails with a confusing difference in bytes. When the other side is empty too, for example because no picture was stored, the two empty arrays are equal and the check passes without having compared anything.

So `fileBytes` now stops with the path and `errorString()` when the file does not open, and with the path when the file holds no bytes. For a path such as "missing.png" the present lines hand back an array of size 0, while the new lines print "cannot read", the path and the system's reason. The check for an empty file is justified because the helper exists to compare picture data, and an empty file is never a picture.

`pictureFile` does check its result, but `QImage::save` returns only a bool, so "cannot write" and a path is all it can report. A missing JPEG plugin and a full disk look the same. `QImageWriter` takes the same path and format and keeps an error string, so I write through it and print the format and the reason as well. I set no quality or other option, so the writer keeps its defaults, just as the present call passes no quality.

Stopping the run is right for a broken fixture, but it would be wrong for a fault of the card itself. The "Save as" part of the picture test calls `fileBytes(samePath)` on a file that the card is supposed to have written. With a strict `fileBytes`, a card that writes nothing would take every later test down with it. I therefore check just before that call that the file has a size above 0, and name the path when it does not. `QFile::size` is 0 for a missing file too, so one check covers both cases, and the test fails alone.

The JPEG half of that part has a similar weakness. `QImageReader(jpgPath).format()` is empty both when the file is missing and when its content is unknown, so the output shows only an empty value beside "jpeg". Keeping the reader in a variable lets me check `canRead()` first and print its error. I store that result in a bool before the check, because the arguments of a macro that expands to a function call have no guaranteed order, and the error string is only meaningful after `canRead()` has run. The comparison with "jpeg" stays.

For the saves I considered printing only the last message, but a card can show several boxes, and the first is often the one that matters. A small helper, `shownMessages`, joins the title and text of each recorded `MessageRequest`, and adds `details` when it is filled, since that is where the engine's own words for a database error go. It says so plainly when no box was shown, because a card that stays open silently is a different fault from one that reports an error.

The column limit test uses it for the first two of its checks after `bt_kaydetClick`. Suppose a value is refused and the card shows one box titled "Hata" with the text "Kayıt yapılamadı". Today the test stops at `QVERIFY(!card.isVisible())` and says only that the expression was false, and the check on `dialogs.count()`, which would at least hint at a box, is never reached. With the change the first failing check prints "messages shown: Hata: Kayıt yapılamadı". The conditions are the same: the card must be closed and the count must be 0.

The barcode cell test passes `grid->columnIndex(field)` straight to `setCurrentColumn`. The grid documents -1 for a field that no column shows, so a renamed field leads to a failure at the editor or, worse, to typing in whichever cell was current. I check the index and the current cell first, each with the field's name. When `indexWidget` gives something other than a `QLineEdit`, the failure now names its class, or says that no editor opened. These checks only require what the later lines already depend on.

In the stock list test, the dialog hook rejects any dialog that is not a stock card and leaves no trace, so `QCOMPARE(saves, 1)` reports 0 without saying whether the card ever opened. I collect the class names of the other dialogs and print them with the number of saves and the shown messages. I do not make the collected list a requirement of its own, since the present test tolerates such dialogs and its purpose is the save and the reread. The two buttons there go through `child`, so a missing one is named instead of being used as a null pointer.

On the edges, `qPrintable` is already how this file hands text to `QVERIFY2`, and its temporary lives until the end of the full expression, so passing the result of `shownMessages()` directly is safe. The helper goes over the messages through `std::as_const`, so the container is not detached. The only new header is the one for `QImageWriter`.

What has to hold afterwards is that the same tests pass with the same strictness: one save in the list test, no message in the column tests, identical bytes for the PNG copy and "jpeg" for the converted one. The failure texts themselves do not need tests. To confirm them by hand, it is enough to misspell a control name or point `fileBytes` at a missing path for a moment and read the output.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -112,13 +113,22 @@
     }
 
     // A missing control stops the whole run with qFatal rather than failing one check, so a
-    // misspelled object name shows up at once.
+    // misspelled object name shows up at once. The message names the window's class and the class
+    // asked for, and tells a name that no control has from one that belongs to a control of
+    // another class.
     template <typename T>
     T* child(QWidget& window, const char* name)
     {
-        T* w = window.findChild<T*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no control %s", name);
+        const QString controlName = QString::fromLatin1(name);
+        T* w = window.findChild<T*>(controlName);
+        if (!w) {
+            const char* windowClass = window.metaObject()->className();
+            const char* wanted = T::staticMetaObject.className();
+            if (const QWidget* other = window.findChild<QWidget*>(controlName))
+                qFatal("%s: control %s is a %s, not a %s", windowClass, name,
+                       other->metaObject()->className(), wanted);
+            qFatal("%s: no control %s of class %s", windowClass, name, wanted);
+        }
         return w;
     }
 
@@ -140,18 +150,41 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(color);
         const QString path = m_files->filePath(name);
-        if (!image.save(path, format))
-            qFatal("cannot write %s", qPrintable(path));
+        // QImageWriter rather than QImage::save, because it can say why the writing failed.
+        QImageWriter writer(path, format);
+        if (!writer.write(image))
+            qFatal("cannot write %s as %s: %s", qPrintable(path), format, qPrintable(writer.errorString()));
         return path;
     }
 
     // Returns the file's raw bytes, for comparing stored picture data byte for byte with the file
-    // that was loaded or saved.
+    // that was loaded or saved. A file that cannot be read or holds nothing stops the run: its
+    // empty bytes would compare equal to a picture that was never stored.
     static QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            qFatal("no bytes read from %s", qPrintable(path));
+        return bytes;
+    }
+
+    // The message boxes shown so far, for the failure text of a check on a save: the box usually
+    // says why the save did not go through.
+    QString shownMessages()
+    {
+        QStringList boxes;
+        for (const ui::MessageRequest& box : std::as_const(m_shell->dialogs.messages)) {
+            QString line = box.title + QStringLiteral(": ") + box.text;
+            if (!box.details.isEmpty())
+                line += QStringLiteral(" (") + box.details + QStringLiteral(")");
+            boxes << line;
+        }
+        if (boxes.isEmpty())
+            return QStringLiteral("no message shown");
+        return QStringLiteral("messages shown: ") + boxes.join(QStringLiteral(" | "));
     }
 
     // Created in init and removed in cleanup, so every test writes its pictures into an empty
@@ -419,23 +452,29 @@
         QCOMPARE(list.Tbl_Stok_Liste()->rowCount(), 1);
         // "Yeni" of the list opens the card; its "Kaydet", clicked, reads the list again.
         int saves = 0;
+        QStringList otherDialogs;
         // The hook stands in for every modal dialog the list opens. Any dialog that is not a stock
-        // card is rejected; for a card it types a code, clicks "Kaydet" and returns the card's own
-        // result, counting the card's saved signals on the way.
+        // card is rejected and its class kept for the failure text; for a card it types a code,
+        // clicks "Kaydet" and returns the card's own result, counting the card's saved signals on
+        // the way.
         m_shell->dialogs.onDialog([&](QDialog* dialog) {
             auto* card = qobject_cast<TFrm_Stok_Kart*>(dialog);
-            if (!card)
+            if (!card) {
+                otherDialogs << QString::fromLatin1(dialog->metaObject()->className());
                 return int(QDialog::Rejected);
+            }
             card->show();
             connect(card, &CardWindow::saved, card, [&] { ++saves; });
             type(*card, "ed_stok_kodu", QStringLiteral("B"));
-            QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("bt_kaydet")), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(*card, "bt_kaydet"), Qt::LeftButton);
             return card->result();
         });
         // "Yeni" opens the card through the hook above. The list holding 2 rows afterwards shows
         // that the save made the list read itself again.
-        list.findChild<QPushButton*>(QStringLiteral("bt_yeni"))->click();
-        QCOMPARE(saves, 1);
+        child<QPushButton>(list, "bt_yeni")->click();
+        QVERIFY2(saves == 1,
+                 qPrintable(QStringLiteral("saves: %1; other dialogs: [%2]; %3")
+                                .arg(QString::number(saves), otherDialogs.join(QStringLiteral(", ")), shownMessages())));
         QCOMPARE(list.Tbl_Stok_Liste()->rowCount(), 2);
     }
 
@@ -647,11 +686,17 @@
         m_shell->dialogs.fileAnswer(samePath);
         card.mn_farkli_kaydetClick();
         QCOMPARE(m_shell->dialogs.fileRequests.last().defaultSuffix, QStringLiteral("png"));
+        // Checked before fileBytes, so a card that saved nothing fails this test and not the run.
+        QVERIFY2(QFile(samePath).size() > 0, qPrintable(QStringLiteral("nothing saved to ") + samePath));
         QCOMPARE(fileBytes(samePath), pasted);
         const QString jpgPath = m_files->filePath(QStringLiteral("copy.jpg"));
         m_shell->dialogs.fileAnswer(jpgPath);
         card.mn_farkli_kaydetClick();
-        QCOMPARE(QImageReader(jpgPath).format(), QByteArray("jpeg"));
+        QImageReader jpgReader(jpgPath);
+        // Asked before the check, because the reader has its error text only afterwards.
+        const bool jpgReadable = jpgReader.canRead();
+        QVERIFY2(jpgReadable, qPrintable(jpgPath + QStringLiteral(": ") + jpgReader.errorString()));
+        QCOMPARE(jpgReader.format(), QByteArray("jpeg"));
 
         // A file that is no picture changes nothing.
         const QString text = m_files->filePath(QStringLiteral("note.png"));
@@ -853,8 +898,8 @@
         // Saving closes the card and commits without any message, so what the box let through
         // always fits the column.
         card.bt_kaydetClick();
-        QVERIFY(!card.isVisible());
-        QCOMPARE(m_shell->dialogs.count(), 0);
+        QVERIFY2(!card.isVisible(), qPrintable(shownMessages()));
+        QVERIFY2(m_shell->dialogs.count() == 0, qPrintable(shownMessages()));
         QCOMPARE(committed(QStringLiteral("select ") + column + QStringLiteral(" from stok")).toString(), stored);
     }
 
@@ -888,19 +933,25 @@
         // The added row is current in the grid, so the column chosen next picks the cell to edit.
         card.bt_barkod_ekleClick();
         ui::DataGrid* grid = card.barcodeGrid();
-        grid->setCurrentColumn(grid->columnIndex(field));
+        const int column = grid->columnIndex(field);
+        QVERIFY2(column >= 0, qPrintable(QStringLiteral("no grid column shows ") + field));
+        grid->setCurrentColumn(column);
         QTableView* view = grid->view();
         const QModelIndex cell = view->currentIndex();
+        QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no current cell for ") + field));
         // Editing the current cell opens its editor; Return below commits it into the dataset
         // before "Kaydet".
         view->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
-        QVERIFY(editor);
+        QWidget* opened = view->indexWidget(cell);
+        auto* editor = qobject_cast<QLineEdit*>(opened);
+        QVERIFY2(editor, qPrintable(QStringLiteral("editor of %1: %2")
+                                        .arg(field, opened ? QString::fromLatin1(opened->metaObject()->className())
+                                                           : QStringLiteral("none opened"))));
         typeText(editor, typed);
         QCOMPARE(editor->text(), shown);
         QTest::keyClick(editor, Qt::Key_Return);
         card.bt_kaydetClick();
-        QCOMPARE(m_shell->dialogs.count(), 0);
+        QVERIFY2(m_shell->dialogs.count() == 0, qPrintable(shownMessages()));
         QCOMPARE(committed(QStringLiteral("select cast(%1 as varchar(60)) from barkod").arg(field)).toString(), stored);
     }
 
